The parallel lines tests say too little about where the drawn lines end. Most of them read only a parallel's height, so a line of the wrong length, or one trimmed at the wrong side, would still pass. The tests should check both ends of the parallels for dragged lines, for contour edges, and for combinations of offsets, line count, contour attachment and keep exterior. They should also cover parallels on the lower side of the line, an offset typed into the dialog, and the refusal of out-of-range line counts and of parallels trimmed to nothing.

The fixture gives each test a 10 cm square with one internal line from (2, 2) to (8, 2), and parallelHeights() is the usual way to look at what has been drawn. It walks group()->lines() from index 1, takes getV1() of each line and keeps only its y. The x coordinates are thrown away, and so is the second end, so the result cannot tell a full-length parallel from a stub at the same height.

The contour edge test shows the consequence. It enters the value 1 and a count of 2, then expects heights of 1.0 and 2.0. With the present lines, a command that drew from x = 0 to x = 4 at those heights would satisfy both checks. The first drag test does look at the ends, but it does so with its own std::min and std::max over getV1() and getV2(), which no other test can reuse.

This matters because ParallelLinesCommand documents much more than a height. Its header says that offset1 trims at the start's side and offset2 at the end's side, and that a negative offset lengthens the line. Attached parallels first run to the contour, and keep exterior changes nothing. All of these promises are about ends, so they need a check that reads ends.

I therefore want the fixture to describe a parallel by its height, its left end and its right end. Sorting the two x values keeps the comparison independent of the direction in which the line was built, which is what the drag test's min and max already achieve. A shared comparison then checks the number of lines and all three values for each line, and its trace names the parallel that differs.

While I read both ends, I also check that their y values agree. Every line these tests draw from is horizontal, so a tilted parallel would be a real error, and the current reading of getV1() alone would miss it. parallelHeights() stays and takes its values from the new reading, because tests that care only about snapping distances still have a fair use for it.

The tolerance needs some thought. A dragged height goes through view pixels, so it needs kPixel, whereas the ends come from the contour or from the original line and can stay at 1e-9, as in the drag test today. I make only the height tolerance adjustable. Loosening the ends as well would weaken a check that already exists.

For the combinations of parameters I prefer to call the command directly instead of filling in the dialog for every case. The dialog decides which widgets are enabled, and that would mix its rules with the geometry. Calling validateClick, create and the undo stack keeps each case down to one set of parameters. I still want one case that goes through the dialog, because an offset typed there has to reach the drawn line.

That dialog case clicks the bottom edge, enters the value 1 and gives editOffset1 the value 2. The edge's first point is at x = 0, so the parallel should lie at height 1 from x = 2 to x = 10. If the offset were dropped, or applied to the other end, the height would still be 1.0 and a height check would notice nothing, while the comparison of the ends fails.

In the direct cases the distance is 1.5 with three lines, so the heights are 3.5, 5.0 and 6.5. With offsets of 1 and 0.5 and no attachment, the ends should be 3.0 and 7.5. If the two offsets were swapped, the ends would be 2.5 and 7.0 at the same heights, so unequal offsets are what separates the two sides. Attached, offsets of 1 and 2 should give 1.0 to 8.0, because the trimming starts from the contour at 0 and 10.

Two attached cases deserve a place of their own. Offsets of 4 and 4 leave 4.0 to 6.0, although the same offsets would consume the 6 cm line if it were not attached, so this case shows that attaching comes before trimming. An offset1 of -1 gives a left end at -1.0, outside the square, which pins down the documented rule that no parallel is cut at the contour.

The side also needs a check of its own. According to the header, the parallels lie left of start to end until calculateNearestDistance has found a side, and the point passed to it then decides. With two lines at 0.5, a fresh click should give heights of 2.5 and 3.0. After asking for the distance of (5, 1.25), which is 0.75, the heights should be 1.5 and 1.0. A drag to (5, 1.2) covers the same rule through the tool, and that point is far enough from both the line and the bottom edge to stay clear of the snap zone of five pixels, or 0.5 cm.

The refusals belong here because they mark the limits of the same parameters. A count of 0 or of kMaximumLines + 1 must give a null command, and I keep the distance small there so that the count is the only thing out of range. Offsets of 4 and 4 remove more than the plain 6 cm line has, and offsets of 6 and 6 do the same to the attached 10 cm line. I leave out offsets that add up to exactly the length, since rounding could decide such a case.

One hazard lies in the life of the line data. A command may exchange the piece's contents, so pointers taken before a push are probably not safe afterwards. Each direct drawing therefore starts from a fresh validateClick, reads the result and undoes it before the next one. The fixture already fetches its group on each call for the same reason, so the next case again finds only the original line.

The existing tests keep what they check. The drag test and the contour edge test move to the shared comparison with the same heights, and the edge test gains the ends at 0 and 10. The short drag to 2.8 gains them too, so a drag of less than a centimetre is also shown to run across the square. The file uses std::min, std::vector and std::size_t more heavily after this, so I include their standard headers directly.

@@ -18,7 +18,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace QorSystem;
 using namespace QorSystem::Testing;
@@ -43,6 +46,29 @@
     // One side button stands for all four.
     word += button(dialog, "checkPerpent1")->isEnabled() ? 'S' : 's';
     return word;
+}
+
+// Where a horizontal parallel lies: its height and its ends from left to right, whichever way the
+// line itself runs.
+struct ParallelSpan
+{
+    double height;
+    double left;
+    double right;
+};
+
+// Compares the parallels in order. Only the height takes a tolerance, as a dragged one goes by
+// pixels; the ends come from the contour or the original line.
+void expectParallels(std::vector<ParallelSpan> const& expected, std::vector<ParallelSpan> const& actual,
+                     double heightTolerance = 1e-9)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "parallel " << i);
+        EXPECT_NEAR(expected[i].height, actual[i].height, heightTolerance);
+        EXPECT_NEAR(expected[i].left, actual[i].left, 1e-9);
+        EXPECT_NEAR(expected[i].right, actual[i].right, 1e-9);
+    }
 }
 
 // A square with one internal line, which starts out unselected. What a click on that line does
@@ -66,15 +92,27 @@
     // Fetched from the document on each call, so it is the group the piece has at that moment.
     CDbGroupObject* group() const { return document->pieces().first()->group(); }
 
-    // The internal lines' heights, in order, leaving out the first line.
+    // The internal lines, in order, leaving out the first line.
+    std::vector<ParallelSpan> parallels() const
+    {
+        std::vector<ParallelSpan> spans;
+        // Index 0 is the fixture's own line and is left out below.
+        QList<LineObject*> lines = group()->lines();
+        for (int i = 1; i < lines.size(); ++i) {
+            GeoPoint2D const a = lines[i]->getV1()->position();
+            GeoPoint2D const b = lines[i]->getV2()->position();
+            EXPECT_NEAR(a.y(), b.y(), 1e-9) << "line " << i << " is not horizontal";
+            spans.push_back({a.y(), std::min(a.x(), b.x()), std::max(a.x(), b.x())});
+        }
+        return spans;
+    }
+
+    // The heights alone, for the tests about distances.
     std::vector<double> parallelHeights() const
     {
         std::vector<double> heights;
-        // Index 0 is the fixture's own line and is left out below. The parallels are horizontal,
-        // so the height of one end is the height of the line.
-        QList<LineObject*> lines = group()->lines();
-        for (int i = 1; i < lines.size(); ++i)
-            heights.push_back(lines[i]->getV1()->position().y());
+        for (ParallelSpan const& span : parallels())
+            heights.push_back(span.height);
         return heights;
     }
 
@@ -97,6 +135,30 @@
         driver->move(GeoPoint2D(5, (2 + to.y()) / 2));
         driver->move(to);
         driver->click(to);
+    }
+
+    // The line the command finds for a click without Alt.
+    ParallelLinesCommand::LineDataPtr lineAt(GeoPoint2D const& at)
+    {
+        bool lineFlag = false, flag2 = false, flag3 = false, flag4 = false;
+        QListEx<CDbPointQOR*> points;
+        return ParallelLinesCommand::validateClick(document, view->scene()->currentSelection(), at, false, lineFlag,
+                                                   flag2, flag3, flag4, points);
+    }
+
+    // What the command itself draws, past the tool and its dialog. The lines are undone again;
+    // `data` is not to be used afterwards, as the command may have exchanged the piece's objects.
+    std::vector<ParallelSpan> drawn(ParallelLinesCommand::LineDataPtr const& data,
+                                    ParallelLinesCommand::Param const& param)
+    {
+        ParallelLinesCommand* command = ParallelLinesCommand::create(document, data, param);
+        EXPECT_NE(nullptr, command);
+        if (!command)
+            return std::vector<ParallelSpan>();
+        stack()->push(command);
+        std::vector<ParallelSpan> spans = parallels();
+        stack()->undo();
+        return spans;
     }
 
     // The internal line from SetUp; tests select it to get a drag in place of the dialog.
@@ -127,14 +189,19 @@
     EXPECT_NE(nullptr, dynamic_cast<ParallelLinesCommand const*>(stack()->command(0)));
     ASSERT_EQ(1u, parallelHeights().size());
     EXPECT_NEAR(3.3, parallelHeights()[0], kPixel);
-    // Attached to the contour: the parallel runs across the square.
-    LineObject* parallel = group()->lines().last();
-    // The original spans x = 2 to 8, the parallel 0 to 10. Taking min and max keeps the check free
-    // of the order of its two ends.
-    EXPECT_NEAR(0.0, std::min(parallel->getV1()->position().x(), parallel->getV2()->position().x()), 1e-9);
-    EXPECT_NEAR(10.0, std::max(parallel->getV1()->position().x(), parallel->getV2()->position().x()), 1e-9);
+    // Attached to the contour: the original spans x = 2 to 8, the parallel runs across the square.
+    expectParallels({{3.3, 0.0, 10.0}}, parallels(), kPixel);
     stack()->undo();
     EXPECT_TRUE(parallelHeights().empty());
+}
+
+TEST_F(ParallelLinesTool, ADragBelowTheLineDrawsTheParallelThere)
+{
+    line->setSelected(true);
+    // Past the snap zone of the line at y = 2 and of the bottom edge.
+    drag(GeoPoint2D(5, 1.2));
+    EXPECT_EQ(1, stack()->count());
+    expectParallels({{1.2, 0.0, 10.0}}, parallels(), kPixel);
 }
 
 TEST_F(ParallelLinesTool, GridSnappingStepsTheDistanceAndADistanceRoundedToNothingDrawsNone)
@@ -236,11 +303,21 @@
     EXPECT_NEAR(10.0, marks[1].at.x(), 1e-9);
     EXPECT_TRUE(ItemHighlighter::liveMarks().isEmpty());
     ASSERT_EQ(1, stack()->count());
-    // Inside the square, one and two centimetres above the bottom edge.
-    std::vector<double> heights = parallelHeights();
-    ASSERT_EQ(2u, heights.size());
-    EXPECT_NEAR(1.0, heights[0], 1e-9);
-    EXPECT_NEAR(2.0, heights[1], 1e-9);
+    // Inside the square, one and two centimetres above the bottom edge and as long as it.
+    expectParallels({{1.0, 0.0, 10.0}, {2.0, 0.0, 10.0}}, parallels());
+}
+
+TEST_F(ParallelLinesTool, AnOffsetFromTheDialogTrimsTheSideNumberedOne)
+{
+    QorDialog::setExecHook([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("editValue"))->setText(QStringLiteral("1"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("editOffset1"))->setText(QStringLiteral("2"));
+        dialog.accept();
+        return dialog.result();
+    });
+    driver->click(GeoPoint2D(5, 0.05));
+    // Side 1 of the bottom edge is its point at x = 0.
+    expectParallels({{1.0, 2.0, 10.0}}, parallels());
 }
 
 TEST_F(ParallelLinesTool, WithAltTheDialogStartsPermanentWhenItCan)
@@ -367,6 +444,26 @@
     }
 }
 
+TEST_F(ParallelLinesTool, TheCommandRefusesACountOutOfRangeAndParallelsTrimmedToNothing)
+{
+    ParallelLinesCommand::LineDataPtr data = lineAt(GeoPoint2D(5, 2));
+    ASSERT_TRUE(data);
+    for (int count : {0, ParallelLinesCommand::kMaximumLines + 1}) {
+        ParallelLinesCommand::Param param;
+        param.distance = 0.001;
+        param.lineCount = count;
+        EXPECT_EQ(nullptr, ParallelLinesCommand::create(document, data, param)) << count;
+    }
+    for (bool attach : {false, true}) {
+        ParallelLinesCommand::Param param;
+        param.distance = 1.0;
+        param.attachToContour = attach;
+        // The parallel is 6 cm long as it is and 10 cm long when attached.
+        param.offset1 = param.offset2 = attach ? 6.0 : 4.0;
+        EXPECT_EQ(nullptr, ParallelLinesCommand::create(document, data, param)) << attach;
+    }
+}
+
 TEST_F(ParallelLinesTool, AltIsItsOnlyKeyAndTheShadowIsADashedCosmeticLine)
 {
     EXPECT_TRUE(tool->onKeyChanged(true, Qt::Key_Alt));
@@ -453,7 +550,7 @@
     // Any distance above nothing draws, also one below a centimetre (0.8 cm, past the snap zone).
     drag(GeoPoint2D(5, 2.8));
     ASSERT_EQ(1u, parallelHeights().size());
-    EXPECT_NEAR(2.8, parallelHeights()[0], kPixel);
+    expectParallels({{2.8, 0.0, 10.0}}, parallels(), kPixel);
 }
 
 // Each argument of the dialog against the states it opens with: Permanent is free only on a
@@ -585,6 +682,59 @@
     EXPECT_EQ(before, shadows());
 }
 
+// Attaching comes first, then each offset trims its own side; a negative one lengthens, also past
+// the contour. Every line of the count gets the same ends.
+TEST_F(ParallelLinesTool, AttachmentAndOffsetsSetTheEndsOfEveryParallel)
+{
+    struct Case
+    {
+        bool attach, keepExterior;
+        double offset1, offset2;
+        double left, right;
+    };
+    const Case cases[] = {
+        {false, false, 0.0, 0.0, 2.0, 8.0},
+        {false, false, 1.0, 0.5, 3.0, 7.5},
+        {false, false, -1.0, 0.0, 1.0, 8.0},
+        {false, false, 0.0, -1.0, 2.0, 9.0},
+        {true, false, 0.0, 0.0, 0.0, 10.0},
+        {true, false, 1.0, 2.0, 1.0, 8.0},
+        {true, true, 1.0, 2.0, 1.0, 8.0},
+        {true, false, 4.0, 4.0, 4.0, 6.0},
+        {true, false, -1.0, 0.0, -1.0, 10.0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.attach << c.keepExterior << " " << c.offset1 << ", " << c.offset2);
+        ParallelLinesCommand::Param param;
+        param.distance = 1.5;
+        param.lineCount = 3;
+        param.attachToContour = c.attach;
+        param.keepExterior = c.keepExterior;
+        param.offset1 = c.offset1;
+        param.offset2 = c.offset2;
+        ParallelLinesCommand::LineDataPtr data = lineAt(GeoPoint2D(5, 2));
+        ASSERT_TRUE(data);
+        expectParallels({{3.5, c.left, c.right}, {5.0, c.left, c.right}, {6.5, c.left, c.right}}, drawn(data, param));
+    }
+}
+
+// The parallels lie left of the line until a nearest distance has found the side of a point.
+TEST_F(ParallelLinesTool, TheNearestDistanceChoosesTheSideOfTheParallels)
+{
+    ParallelLinesCommand::Param param;
+    param.distance = 0.5;
+    param.lineCount = 2;
+    ParallelLinesCommand::LineDataPtr data = lineAt(GeoPoint2D(5, 2));
+    ASSERT_TRUE(data);
+    expectParallels({{2.5, 0.0, 10.0}, {3.0, 0.0, 10.0}}, drawn(data, param));
+
+    data = lineAt(GeoPoint2D(5, 2));
+    ASSERT_TRUE(data);
+    EXPECT_NEAR(0.75, ParallelLinesCommand::calculateNearestDistance(data, GeoPoint2D(5, 1.25),
+                                                                     ParallelLinesCommand::Param(), false), 1e-9);
+    expectParallels({{1.5, 0.0, 10.0}, {1.0, 0.0, 10.0}}, drawn(data, param));
+}
+
 // What the user cancels or the command refuses leaves the document as it was, both ways.
 TEST_F(ParallelLinesTool, ACancelledDialogOrARefusedCommandPushesNothing)
 {
